The two cylinders of ability 125 are set up by near-identical code in several places. The launcher spawns each one by hand, and both start steps repeat the same countdown, placement, starting radius and timer. The motes likewise write out the same sine and cosine displacement twice, once when they start and once per spiral frame. A change to one copy can easily miss its twin, and the real differences between the roles are hard to pick out. Each shared rule should be stated once, with the picture, its timing and its random sequence exactly as they are now.

The launcher's first step calls abl_spawn_effect(92) twice and treats the two results differently. The first cylinder gets only a timer of 1, and its role is left implicit, because a new effect task has zeroed state bytes and ROLE_FALLING is 0. The second gets ROLE_CLOSING and a timer of 9. Both blocks say the same thing, namely which role to play and how many calls to wait, but a reader has to know that zero means falling to see it.

The same pattern continues in falling_start and closing_start. Both decrement task_timer and return until it reaches zero, then place the task on g_battle_task_owner, set vertical_velocity to 256, set task_timer to 16 and advance the sub-state. Between those common lines sit the real differences: the falling cylinder gets a lift of 1024, random multipliers and a counter of 8, while the closing one gets multipliers of 15, a work_word of 33 and a counter of 30. Five shared statements hide three specific ones in each function.

For the spawning I want one function that takes a role and a delay. The launcher then reads as two calls, one with ROLE_FALLING and 1, the other with ROLE_CLOSING and 9. Writing ROLE_FALLING explicitly stores the value that the spawn has already left there, so nothing changes for the first cylinder. The result of abl_spawn_effect can be null when every slot is in use, so the function returns early in that case. The launcher still goes on to the second spawn and the sound, as it does today.

For the start steps I want a shared function that does the countdown and the common setup, and answers true on the call that performs it. Each role returns while the answer is false and then adds its own values. I considered a single start function with parameters for lift, multipliers and counter, but the falling role rolls random colours and the closing role sets fixed ones, so that version would need a flag or a callback. A boolean answer keeps the specific parts where a reader looks for them.

This moves a few assignments earlier. The radius, the timer of 16 and the sub-state increment now happen before the lift and the colours instead of after them. That is safe because abl_add_height works only on the height word it is given, and the multipliers write colour fields, so neither depends on the values that are now set sooner. The placement still comes before the lift, which matters because abl_place_at overwrites the height. The random calls are still made once on the same call, so the sequence is undisturbed.

The closing cylinder's delay of 9 shows that the countdown is unaffected. Today its first eight calls take the timer from 9 down to 1 and return, and the ninth reaches 0 and does the setup, leaving a timer of 16 and a sub-state of 1. With the shared function, the first eight calls answer false and closing_start returns. The ninth answers true with the same timer and sub-state, after which work_word becomes 33 and the counter 30. A delay of 0 would still wrap past the test in both forms, so that warning belongs beside the function that takes the delay.

The motes have a duplicate of their own. In mote_start the position is the launcher's x and z plus the sine and cosine of mote_angle times SPIRAL_RADIUS, shifted right by 12. In mote_spiral the same displacement is added to the mote's own position with velocity_x in place of the constant. Since mote_start has already stored SPIRAL_RADIUS in velocity_x, the two are the same move from different origins. I can therefore place the mote on its launcher with abl_place_at, which takes x, z and height, and then apply the same displacement that each spiral frame uses.

Take a mote whose task_children is 2 at the moment its timer reaches 0. The angle is (2 * 8 + 0) * 64 = 1024, a quarter turn, so the sine is 4096 and the cosine 0. The present lines give an x of launcher->x + 20480 and a z equal to the launcher's. The new ones first copy the launcher's x and z, then add 20480 and 0, which gives the same point. On the following frame the timer is 1 and velocity_x is 19968, and the shared displacement uses those updated values just as the present expression does.

The owner check in mote_start has to stay. abl_place_at does nothing for a null record, but the displacement would still be added, so a mote without an owner would shift where today it keeps its position. There is also abl_place_round_owner in the ability helpers, which sounds close to what mote_start needs. However, its description does not mention the height, and it would leave the spiral frame with its own copy of the arithmetic, so I prefer a small local function that serves both steps.

A test should pin the observable state rather than the structure. After the launcher's first step there should be two effect tasks, with states 0 and 1 and timers 1 and 9. On the call that ends its delay, each cylinder should hold a radius of 256, a timer of 16 and its own counter, with the falling one 1024 height units above its owner. For the motes, a fixed random seed and a comparison of x, z and height over the start and a few spiral frames would catch a slip in either the origin or the order of updates.

@@ -29,21 +29,25 @@
 // the mote. Changing either number changes how long a mote lives.
 constexpr int32_t SPIRAL_RADIUS = 20480, SPIRAL_STEP = 512;
 
+// cylinder_start decrements the delay before it tests it, so 1 makes the cylinder act on its first
+// call; 0 would step past the test.
+static void spawn_cylinder(uint8_t role, uint8_t delay) {
+    BattleTask* t = abl_spawn_effect(92);
+    if (!t) return;
+    task_state(t->head) = role;
+    task_timer(t->head) = delay;
+}
+
 static void launch_start() {
     ObjectHead& h = self();
     abl_pool_clear(g_abl_pool_125, ABL_125_POOL_COUNT);
     abl_centre_current_on_targets();
     task_children(h) = 0;
     task_state(h) = 1;
-    // falling_start decrements before it tests, so 1 makes it act on its first call; 0 would step
-    // past the test.
-    if (BattleTask* t = abl_spawn_effect(92)) task_timer(t->head) = 1;
-    if (BattleTask* t = abl_spawn_effect(92)) {
-        task_state(t->head) = ROLE_CLOSING;
-        // The first cylinder needs one call to start and 8 to drop, so a delay of 9 brings in the
-        // second as the first lands.
-        task_timer(t->head) = 9;
-    }
+    spawn_cylinder(ROLE_FALLING, 1);
+    // The first cylinder needs one call to start and 8 to drop, so a delay of 9 brings in the
+    // second as the first lands.
+    spawn_cylinder(ROLE_CLOSING, 9);
     sys_play_se(256);
 }
 
@@ -78,17 +82,24 @@
     set_multipliers(r, g, b);
 }
 
+// Waits out the delay, then does what both roles share: the place, the radius, the level and the
+// next step. True on the call that does it; the role then adds its own values.
+static bool cylinder_start(ObjectHead& h) {
+    if (--task_timer(h) != 0) return false;
+    abl_place_at(g_battle_task_owner, false);
+    h.vertical_velocity = 256;
+    task_timer(h) = 16;
+    task_sub_state(h)++;
+    return true;
+}
+
 static void falling_start() {
     ObjectHead& h = self();
-    if (--task_timer(h) != 0) return;
-    abl_place_at(g_battle_task_owner, false);
+    if (!cylinder_start(h)) return;
     // The lift of 1024 is undone exactly by falling_drop, which takes off 128 on each of 8 frames.
     abl_add_height(h.height, 1024);
     roll_multipliers();
-    h.vertical_velocity = 256;
-    task_timer(h) = 16;
     task_counter(h) = 8;
-    task_sub_state(h)++;
 }
 
 static void falling_drop() {
@@ -111,14 +122,10 @@
 
 static void closing_start() {
     ObjectHead& h = self();
-    if (--task_timer(h) != 0) return;
-    abl_place_at(g_battle_task_owner, false);
+    if (!cylinder_start(h)) return;
     set_multipliers(15, 15, 15);
-    h.vertical_velocity = 256;
     h.work_word = 33;
-    task_timer(h) = 16;
     task_counter(h) = 30;
-    task_sub_state(h)++;
 }
 
 // Shrinks the radius by an amount that itself drops by 2 a frame, so the closing slows down: 256
@@ -224,6 +231,13 @@
 
 static int32_t mote_angle(ObjectHead& h) { return ((task_children(h) & 7) * 8 + task_timer(h)) * 64; }
 
+// Moves the mote over the ground by velocity_x along its present angle.
+static void mote_move(ObjectHead& h) {
+    const int32_t a = mote_angle(h);
+    h.x += (plat_geo_sin(a) * h.velocity_x) >> 12;
+    h.z += (plat_geo_cos(a) * h.velocity_x) >> 12;
+}
+
 static void mote_start() {
     ObjectHead& h = self();
     if (--task_timer(h) != 0) return;
@@ -231,13 +245,11 @@
     h.velocity_z = SPIRAL_STEP;
     h.vertical_velocity = 0x80000;
     h.work_word = 0x40000;
-    if (const ObjectHead* launcher = g_battle_task_owner) {
+    if (g_battle_task_owner) {
+        abl_place_at(g_battle_task_owner, false);
         // The timer has just reached 0, so the angle is (k & 7) * 512: eight starting directions,
         // an eighth of a turn apart.
-        const int32_t a = mote_angle(h);
-        h.x = launcher->x + ((plat_geo_sin(a) * SPIRAL_RADIUS) >> 12);
-        h.z = launcher->z + ((plat_geo_cos(a) * SPIRAL_RADIUS) >> 12);
-        h.height = launcher->height;
+        mote_move(h);
     }
     h.colour_r = static_cast<uint8_t>((plat_rand() & 7) + 5);
     h.colour_g = static_cast<uint8_t>((plat_rand() & 7) + 5);
@@ -255,9 +267,7 @@
     task_timer(h)++;
     h.velocity_x -= h.velocity_z;
     h.vertical_velocity += h.work_word;
-    const int32_t a = mote_angle(h);
-    h.x += (plat_geo_sin(a) * h.velocity_x) >> 12;
-    h.z += (plat_geo_cos(a) * h.velocity_x) >> 12;
+    mote_move(h);
     h.height += h.vertical_velocity;
     if (h.velocity_x > 0) return;
     abl_owner_child_ended();
